A drag started with a timed wait should be back when its time is up, but with the mouse held still it can stay blocked until the next input. The report that the button is being held can, rarely, be delayed the same way. Both must arrive on time without any input, even when the system tick count wraps. Otherwise the editor appears frozen mid-drag. Untimed steps should otherwise behave as they do now.

mTrackMouseDrag turns `wait` into a tick, `until`, and compares it with GetTickCount only after mWaitForMouseAction has returned. The step itself knows nothing about that tick. When no message is waiting, it sleeps in MsgWaitForMultipleObjects for `left`, which is INFINITE whenever the hold timer is off. mTrackMouseDrag passes a stop mask of 0, and kMaskHold is the bit that keeps the hold timer running, so a timed wait probably always sleeps without a limit. With `wait` 5 at tick 10000, `until` is 10500, but if the mouse stays still the step is still asleep at 10500 and the comparison is never reached.

The hold report has a related weakness in the same lines. The check reads the tick count once, and the calculation of `left` reads it again. Take a dragStart of 1000: the check may read 1297, which is too early to report, and the second reading may already be 1312. Then 300 - 312 + 1 is -11, which as a DWORD is 4294967285 milliseconds, about 49 days. The step then sleeps until some input arrives, although the hold is already due. With a single reading of 1297 for both uses, `left` is 4 and the step wakes in time to report the hold.

The deadline therefore has to reach the place where the step sleeps. mWaitForMouseAction is declared in the header and called from elsewhere, so its signature stays, and it forwards to a file-local WaitForAction that takes an optional pointer to the deadline. A null pointer means no deadline, which is what every existing caller except mTrackMouseDrag gets. I considered waiting in mTrackMouseDrag before each step, but a message that the step does not act on could wake that wait, and the step would then block without a limit again. Borrowing the hold timer as an alarm would mix up two different reports and set kDragHeld for a wait that has nothing to do with holding.

An expired deadline sets `stop` and not `done`, because the drag goes on and the result must still be 1. When both the hold and the deadline are pending, the shorter time wins. The comparison with `until` also fails when the tick count wraps: starting at 4294967000, a 500 ms wait gives an `until` of 204, so GetTickCount() < until is false straight away and the loop ends after its first step. Taking until minus now as a signed LONG gives 500 there and counts down correctly, so I use that form both in the loop and in the step.

A test should start a drag with a `wait` of a few tenths, post nothing, and expect 1 back close to the deadline. A second one should post a button-up before the deadline and expect 0. The race between the two tick readings is hard to provoke, so for that a step with kMaskHold and a still mouse that reports kDragHeld soon after 300 ms is the practical check. The existing tests call mTrackMouseDrag with `wait` 0 and use mWaitForMouseAction directly, so they go through the path without a deadline.

@@ -27,6 +27,9 @@
 }
 
 }  // namespace
+
+static INT4 WaitForAction(INT4 stopMask, INT4 endMask, INT4* flags, POINT* point, const RECT* limit,
+                          const DWORD* until);
 
 // Starts a drag: stamps the hold timer, captures the mouse and reads the modifier keys. With
 // `wait` 0 it returns 1 at once and the caller follows the mouse itself. Otherwise `wait` is in
@@ -42,7 +45,9 @@
   if (wait) {
     const DWORD until = GetTickCount() + static_cast<DWORD>(wait) * 100;
     POINT at{};
-    while ((going = mWaitForMouseAction(0, endMask, flags, &at, nullptr)) != 0 && GetTickCount() < until) {
+    // The remaining time is compared as a signed number, so the tick count may wrap during the wait.
+    while ((going = WaitForAction(0, endMask, flags, &at, nullptr, &until)) != 0 &&
+           static_cast<LONG>(until - GetTickCount()) > 0) {
     }
   }
   if (!going) {
@@ -57,6 +62,13 @@
 // and Control are read anew on entry, while the other flags add up in `*flags` until the caller
 // clears them. `*point` is in client pixels of the captured window.
 INT4 mWaitForMouseAction(INT4 stopMask, INT4 endMask, INT4* flags, POINT* point, const RECT* limit) {
+  return WaitForAction(stopMask, endMask, flags, point, limit, nullptr);
+}
+
+// The step behind mWaitForMouseAction. With `until` given it also returns 1 once the tick count
+// reaches `*until`, even if no message comes.
+static INT4 WaitForAction(INT4 stopMask, INT4 endMask, INT4* flags, POINT* point, const RECT* limit,
+                          const DWORD* until) {
   HWND window = static_cast<HWND>(E().captured);
   bool done = false, stop = false, buttonUp = false;
   POINT upAt{};
@@ -130,15 +142,21 @@
     }
     // The hold is reported once per drag, since the timer is cleared here. With a start at 1000,
     // tick 1300 is still too early and 1301 reports it.
-    if (E().holdTimer && GetTickCount() - E().dragStart > kHoldMilliseconds) {
+    const DWORD now = GetTickCount();
+    if (E().holdTimer && now - E().dragStart > kHoldMilliseconds) {
       E().holdTimer = false;
       *flags |= kDragHeld;
       stop = true;
     }
+    // The deadline only ends this step; the drag itself goes on.
+    if (until && static_cast<LONG>(*until - now) <= 0) stop = true;
     if (done || stop) break;
-    // Nothing to read: wait for the next message (or the end of the hold time)
-    // instead of spinning.
-    const DWORD left = E().holdTimer ? kHoldMilliseconds - (GetTickCount() - E().dragStart) + 1 : INFINITE;
+    // Nothing to read: wait for the next message (or the end of the hold time or
+    // the deadline) instead of spinning. The times left are taken from the tick
+    // compared above: a second reading could lie past the end, and the unsigned
+    // difference would become a wait of weeks.
+    DWORD left = E().holdTimer ? kHoldMilliseconds - (now - E().dragStart) + 1 : INFINITE;
+    if (until && *until - now < left) left = *until - now;
     // 120 ms into the hold, `left` is 300 - 120 + 1 = 181, one more than the remainder so that the
     // strict comparison above holds on waking. QS_SENDMESSAGE matters because a capture change
     // arrives as a sent message.
